When the lit or unlit colour changes, the cell cache throws away every cell's character images and paints the polygons again for each character requested, although the shapes have not moved. A blinking display changes its lit colour on every phase, so it repaints the same characters over and over, which defeats the cache. A colour change at an unchanged pixel ratio should keep the images already drawn and show them in the new colours, even after a phase where lit and unlit were the same colour. Copied characters must still match painted ones, and copying from 32-bit images must still work.

The condition in image() treats three things alike: a different lit colour, a different unlit colour and a different pixel ratio. If any of them differs from the remembered value, every cell's images are reset to empty. The requested character is then missing and has to be rendered again, and so does every other character the next time it is asked for.

For the pixel ratio that is right, because the images are in device pixels and a new ratio moves their edges. For a colour it is wasteful. The outlines and the mask decide which pixels a segment covers, and the colours only decide what is written there. The lit colour of a paint under way can be the blink phase, so it alternates between the same two values for as long as the display blinks.

Take a cell that shows "8" at dpr 1, with lit 0xffff0000 and unlit 0xff400000, and a blink phase that sets lit to 0xff400000 as well. Today the first phase change finds lit different from m_lit, empties all the images and renders "8" again. The change back to 0xffff0000 does the same. Each phase therefore costs a full polygon paint for each character shown, and any other images the cells held are lost too.

The cause is that the finished colour is baked into each pixel. I want a pixel to record what it is, namely no segment, an unlit segment or a lit segment, and to keep the colours beside the pixels. QImage already has a form for this: Format_Indexed8 with a colour table. A colour change then means giving each kept image a new three-entry table, and its pixels are not touched.

The obvious smaller alternative is to keep the 32-bit images and replace the old colours in place. It fails in exactly the blink example above. Once lit and unlit are both 0xff400000, the pixels no longer say which segment was lit, so the next phase would have to render again. It would also walk every pixel of every kept image on each change. Another option is a set of images per colour pair, but that multiplies memory and needs a rule for dropping old pairs, and the class has no member to hold them.

QPainter cannot paint into an indexed image, so render() still needs a 32-bit image to paint in. I keep that as a temporary with the same size, transform and paintCharacter() call, and paint lit segments in white and unlit ones in black. storeRoles() then reads it back: alpha 0 becomes kNoSegment, a nonzero red channel becomes kLitSegment, and the rest becomes kUnlitSegment. Where segments overlap, the later one wins in the temporary, just as it does in a direct paint.

This reading is exact only because pixels are either fully covered or not covered at all. render() sets no render hint on its painter, and a QPainter does not antialias shapes by default, so no blended greys appear between white, black and transparent. If somebody turns on antialiasing later, three roles will no longer be enough. I state in the comment on storeRoles() which colours it expects, so that the dependence is easy to find.

With the new lines the same blink gives a table of 0, 0xff400000, 0xffff0000 at first, then 0, 0xff400000, 0xff400000, and then the first table again. The indices for "8" stay as they are throughout, so no polygon is painted after the first request. The phase with equal colours loses nothing, because index 1 and index 2 remain different even while they look the same.

In image() I split the condition in two. A new dpr still empties the images. A new colour updates m_lit and m_unlit and then sets one shared table on each image that is not null. The walk over all cells and character slots is no longer than the reset that a colour change does today. I could recolour only the image being served, but then m_lit and m_unlit would have no purpose, and every request would have to inspect a table. The check that both colours are opaque still comes first, so translucent colours return nullptr as before.

clear() needs a look because its comment says that the zero ratio makes the next call record the colours afresh. With two conditions, m_dpr = 0 only makes the next call record the ratio. Old values in m_lit and m_unlit are harmless there, since no image survives clear() and render() builds its table from the colours it is passed. The code in clear() stays the same, but its comment has to say this.

Failure handling keeps its present meaning: image.pixels is null when memory runs out, and render() returns at once. I create the indexed image from painted.size(). A null QImage reports an empty size, and an image of that size is null again. The one isNull() check therefore covers a failure of either allocation. On the recolouring side null images are skipped, which also covers the character slots that were never drawn.

copyInto() has to translate indices before it writes to the backing image. The paint code hands it the result of image(), and otherwise falls back to paintCharacter(). Still, the function accepts any CellImage, and a 32-bit one is valid input today, so I keep that form working beside the indexed one. Both go through copyRow(), which keeps the rule that a pixel with alpha 0 leaves the backing pixel alone. The clipping arithmetic does not change: an image at origin x −4 still starts at its own column 4.

There are two costs. Each copied pixel now takes a table lookup, and the first render makes an extra pass over the temporary. In return a stored pixel takes one byte instead of four. The table holds lit.rgba(), with 8 bits per channel, while a direct paint uses the QColor itself. The two agree for colours built from 8-bit channels, which the display's colours probably are, but a colour with finer channels could round differently, and that is worth checking where the colours are made.

A test should compare copyInto() with paintCharacter() on equal backing images, pixel by pixel, at ratios such as 1 and 1.5. It should then change lit, make lit equal to unlit, change back and compare after each step. "+" belongs in it, because the plus bar is painted last over the middle segment. To pin down the reuse, a test can check that the indices of an image are the same bytes before and after a colour change. A hand-made 32-bit CellImage, partly outside the backing image, covers the other form.

@@ -2,15 +2,58 @@
 // Cell pieces: outlines computed once, characters drawn once per cell and copied after that.
 // A copied character must be pixel for pixel what painting its polygons into the backing image
 // gives, so each image is painted by the same painter calls under the same transformation, only
-// shifted by whole device pixels.
+// shifted by whole device pixels. An image stores what each pixel shows, and its colour table says
+// in which colour, so a change of colour needs no painting.
 
 #include "segdisplay/CellPieces_p.h"
 
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace glintar {
+
+namespace {
+
+// What the pixels of a rendered image hold: indices into its colour table.
+constexpr uchar kNoSegment = 0;
+constexpr uchar kUnlitSegment = 1;
+constexpr uchar kLitSegment = 2;
+
+// The colour table of a rendered image, in the order of the indices above.
+QVector<QRgb> roleColours(QRgb lit, QRgb unlit)
+{
+    return {qRgba(0, 0, 0, 0), unlit, lit};
+}
+
+// Turns a character painted without antialiasing, lit segments white and unlit ones black on
+// transparent, into indices. Both images have the same size.
+void storeRoles(const QImage& painted, QImage& roles)
+{
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        uchar* to = roles.scanLine(y);
+        for (int x = 0; x < painted.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = kNoSegment;
+            else
+                to[x] = qRed(from[x]) != 0 ? kLitSegment : kUnlitSegment;
+        }
+    }
+}
+
+// Writes the pixels that `pixelAt` gives for columns 0 to width − 1, except those with alpha 0.
+template <class PixelAt> void copyRow(QRgb* to, int width, PixelAt pixelAt)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixelAt(x);
+        if (qAlpha(pixel) != 0)
+            to[x] = pixel;
+    }
+}
+
+} // namespace
 
 // The current ink is tracked by address, so the pen and brush are set only when consecutive
 // segments change between lit and unlit.
@@ -32,8 +75,8 @@
     });
 }
 
-// Setting m_dpr to 0 makes the next image() call see a new pixel ratio, so it records the colours
-// and the ratio afresh.
+// Setting m_dpr to 0 makes the next image() call see a new pixel ratio and record it afresh. The
+// colours can stay, because no image is left that was drawn with them.
 void CellPieces::clear()
 {
     m_cells.clear();
@@ -91,14 +134,22 @@
     // blending them, so a translucent colour cannot be served from a copy.
     if (!mask || code >= kCharacters || lit.alpha() != 255 || unlit.alpha() != 255)
         return nullptr;
-    // A new colour or pixel ratio empties every cell's images, but the outlines stay, because they
-    // are in logical coordinates.
-    if (lit.rgba() != m_lit || unlit.rgba() != m_unlit || dpr != m_dpr) {
+    // A new pixel ratio empties every cell's images, but the outlines stay, because they are in
+    // logical coordinates.
+    if (dpr != m_dpr) {
         for (Cell& c : m_cells)
             c.images = {};
+        m_dpr = dpr;
+    }
+    // A new colour moves no edge, so the images stay and only get a new colour table.
+    if (lit.rgba() != m_lit || unlit.rgba() != m_unlit) {
         m_lit = lit.rgba();
         m_unlit = unlit.rgba();
-        m_dpr = dpr;
+        const QVector<QRgb> colours = roleColours(m_lit, m_unlit);
+        for (Cell& c : m_cells)
+            for (CellImage& kept : c.images)
+                if (!kept.pixels.isNull())
+                    kept.pixels.setColorTable(colours);
     }
     CellImage& image = cellAt(cells, cell).images[code];
     // A render that failed leaves a null image, so the next call tries again, and this call
@@ -126,46 +177,56 @@
                         static_cast<int>(std::floor(bounds.top() * dpr)) - margin);
     const QPoint end(static_cast<int>(std::ceil((bounds.right() + 1) * dpr)) + margin,
                      static_cast<int>(std::ceil((bounds.bottom() + 1) * dpr)) + margin);
+    // A painter cannot draw into an indexed image, so the character is painted here first.
+    QImage painted(end.x() - origin.x(), end.y() - origin.y(),
+                   QImage::Format_ARGB32_Premultiplied);
     CellImage image;
-    image.pixels =
-        QImage(end.x() - origin.x(), end.y() - origin.y(), QImage::Format_ARGB32_Premultiplied);
+    // If `painted` is null, its size is empty and image.pixels is null as well.
+    image.pixels = QImage(painted.size(), QImage::Format_Indexed8);
     if (image.pixels.isNull())
         return image;
-    // Pixels that no polygon touches keep alpha 0, and copyInto() skips those, so the cell's
-    // surroundings in the backing image survive.
-    image.pixels.fill(Qt::transparent);
+    // Pixels that no polygon touches keep alpha 0 and become kNoSegment, which copyInto() skips,
+    // so the cell's surroundings in the backing image survive.
+    painted.fill(Qt::transparent);
     image.origin = origin;
     image.area = QRect(QPoint(static_cast<int>(std::floor(origin.x() / dpr)),
                               static_cast<int>(std::floor(origin.y() / dpr))),
                        QPoint(static_cast<int>(std::ceil(end.x() / dpr)),
                               static_cast<int>(std::ceil(end.y() / dpr))));
-    QPainter painter(&image.pixels);
+    QPainter painter(&painted);
     // The backing image's painter scales by the pixel ratio; this one does the same and then
     // moves by whole device pixels.
     painter.setTransform(QTransform(dpr, 0, 0, dpr, -origin.x(), -origin.y()));
-    paintCharacter(painter, outlines, mask, ink(lit), ink(unlit));
+    // White and black only mark lit and unlit for storeRoles(); the colour table has the colours.
+    paintCharacter(painter, outlines, mask, ink(Qt::white), ink(Qt::black));
+    painter.end();
+    storeRoles(painted, image.pixels);
+    image.pixels.setColorTable(roleColours(lit.rgba(), unlit.rgba()));
     return image;
 }
 
 // The image is clipped to the backing image, and each pixel with nonzero alpha replaces the
-// backing pixel outright. Scan lines are read as QRgb, so the backing image must have 32 bits per
-// pixel.
+// backing pixel outright. Backing scan lines are written as QRgb, so the backing image must have
+// 32 bits per pixel. The image itself is indexed, as render() makes it, or has 32 bits per pixel.
 void copyInto(QImage& backing, const CellImage& image)
 {
     const QRect target = QRect(image.origin, image.pixels.size()) & backing.rect();
     if (target.isEmpty())
         return;
+    const bool indexed = image.pixels.format() == QImage::Format_Indexed8;
+    const QVector<QRgb> colours = image.pixels.colorTable();
+    const int left = target.left() - image.origin.x();
     for (int y = target.top(); y <= target.bottom(); ++y) {
         // The source row is y − origin.y and the source column starts at target.left − origin.x.
         // For example, an image at origin x −4 clipped to backing column 0 starts at its own
         // column 4.
-        const auto* from =
-            reinterpret_cast<const QRgb*>(image.pixels.constScanLine(y - image.origin.y())) +
-            (target.left() - image.origin.x());
+        const uchar* row = image.pixels.constScanLine(y - image.origin.y());
         auto* to = reinterpret_cast<QRgb*>(backing.scanLine(y)) + target.left();
-        for (int x = 0; x < target.width(); ++x) {
-            if (qAlpha(from[x]) != 0)
-                to[x] = from[x];
+        if (indexed) {
+            copyRow(to, target.width(), [&](int x) { return colours[row[left + x]]; });
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(row) + left;
+            copyRow(to, target.width(), [from](int x) { return from[x]; });
         }
     }
 }
